In the label designer's tool table, six tools have a second function that works on the object just placed: the text, counter, symbol, data, multi-line and address labels. Each of these functions casts the object back to a concrete type by hand, and nothing checks that this is the type the same tool makes. If someone changes one side and forgets the other, the code still compiles and then has undefined behaviour. We want such a mismatch in these six tools to be a compile error. What the tools create, the dialogs, the refreshing and the fitting must stay as they are.

The table entries for the six label tools each pair two lambdas. The first builds a concrete object, such as a `TGPLabel`, and returns it as `std::unique_ptr<TGGraphicControl>`. The second receives a `TGGraphicControl&` and turns it back into the concrete type with `as<T>`, which is a plain `static_cast`. The comment above `as` states the rule: the object must really be of the type that the paired factory makes. Only that comment enforces it.

The type is lost in the factory's return statement. `std::unique_ptr<TGGraphicControl>(std::move(made))` discards the static type at the very point where it is known, so the second lambda has to state it again. In the text tool the type appears once in the factory and twice more in the second function. The data and multi-line tools repeat it in the same way. Each repetition is a separate chance to get the type wrong.

A concrete mistake shows the cost. Suppose the text tool's factory is changed to make a `TGPDLabel`, while its second function still says `as<design::TGPLabel>(o)`. With the present lines this compiles, because both classes derive from `TGGraphicControl` and the cast is valid on paper. At run time `editLabelText` gets a reference to an object that is not a `TGPLabel`, which is undefined behaviour. It may even appear to work, since both classes share the `TGBaseLabel` base, and that makes the mistake harder to notice.

The compiler already has the information it needs if the factory lambda returns what it makes. I let each factory return the pointer it makes without converting it, so its return type is `std::unique_ptr` of the concrete class. A small template, `typedTool`, takes the two lambdas and reads that class from the factory's return type through `std::invoke_result_t` and `element_type`. It then wraps the second lambda in one that does the cast and passes on a `T&`.

With that in place, the same mistake gives a different result. The factory returns `std::unique_ptr<TGPDLabel>`, so `T` is `TGPDLabel`, and the wrapper tries to call a function that takes `design::TGPLabel&`. A `TGPDLabel` is not a `TGPLabel`, so the reference cannot bind and the build stops. A factory that returned the base pointer would fail too, because `T` would then be `TGGraphicControl`, which does not convert to any of the concrete parameters.

I considered a `dynamic_cast` with a check inside `as`. It would find a mismatch only when someone places that tool's object, and it would then need some behaviour for the failure case, which the designer has no sensible answer for. The pairing is fixed when the code is written, so compile time is the right moment to check it. It also costs nothing at run time beyond one more direct call inside the stored lambda.

Another option is a template that takes the class as an explicit argument and constructs the object itself, leaving the entry only a function that configures it. That works, but it changes the shape of every factory and hides `std::make_unique` from the entry. Deducing the type from the factory keeps the entries close to how they read today. In the counter, multi-line and address factories, only the return statement has to differ.

The stored form of a tool does not change. `LabelTool` still holds a `create` that returns `std::unique_ptr<TGGraphicControl>` and a `placed` that takes a `TGGraphicControl&`. A `std::function` with that return type accepts a lambda returning a pointer to a derived class, because the derived pointer converts implicitly. So `typedTool` can move the factory straight into the `LabelTool` without another wrapper. `labelTools` also keeps its signature, and both the label design screen and the envelope tools call it as before.

One condition remains that types cannot express. The wrapper still contains a `static_cast`, and it is right only when the object handed to `placed` was made by the same tool's `create`. `TGLabelPanel::createObject` probably does exactly that, since a tool is described as one maker and what follows placing it. I write the condition in the comment above the template, so that nobody reads the new form as protection against a caller mixing two tools.

For the text tool, the present lines make a `TGPLabel` with the caption `<text>` and the panel's font, then open `editLabelText` with `parent`, then call `fitToText`. The new lines do the same calls in the same order. For the counter, both forms start at 1000 and take the panel's font, and the second function only fits the text. A new counter therefore has `startingNumber()` equal to 1000 before and after the change.

The order of refreshing and fitting inside the second functions matters for two tools. The data label chooses its field, refreshes the panel and only then fits, so that it is sized to the text it now shows. The address label refreshes before `autoFit` for the same reason. I keep both sequences as they stand. The symbol tool does not take the panel's font today, and it must not start to do so merely because its neighbours do.

The lambdas that open dialogs capture `parent` by value, and they still do. `typedTool` copies the second lambda into its wrapper, so the captured pointer lives as long as the table entry, just as it does when the lambda is stored directly. The template's parameters are taken by value for this reason: a reference to a temporary lambda would dangle once the assignment is complete.

Once the six entries use the template, `as` has no remaining purpose, and leaving it would invite the old pattern back. The template takes its place, together with a comment on what the compiler now checks. The memo tool stays a plain braced pair, because its second function only refreshes and never needs the concrete type. The template relies on `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of trusting other headers to bring them in.

A run-time test cannot show that a mismatched pair fails to compile, so tests should pin down what must not move. For each of the six states, `create` on a panel should give an object with the expected `className()`, for example `TGPLabel` for `psLabel` and `TGCounterLabel` for `psCounterLabel`. The counter should start at 1000, and the data label's field name should be `<field>`. Calling `placed` on a fresh counter opens no dialog, so that call can run unattended and exercises the wrapper and its cast.

@@ -7,6 +7,9 @@
  * labelTools, captured by value in the lambdas.
  */
 #include "labels/ui/label_tools.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "design/address_label.h"
 #include "design/counter_label.h"
@@ -32,10 +35,17 @@
 
 namespace {
 
-// Unchecked static_cast: the object must really be of type T, the one the paired factory makes.
-template <typename T>
-T& as(TGGraphicControl& object) {
-    return static_cast<T&>(object);
+// A tool whose second function works on the object as the type it was made with. `create` returns
+// a unique_ptr to the concrete type T, and `placed` is called with a T&, so a second function
+// written for an unrelated type does not compile. The cast back from TGGraphicControl relies on
+// the object coming from the same tool's `create`.
+template <typename Create, typename Placed>
+LabelTool typedTool(Create create, Placed placed) {
+    using T = typename std::invoke_result_t<Create&, design::TGDataPanel&>::element_type;
+    return {std::move(create),
+            [placed](design::TGDataPanel& panel, TGGraphicControl& object) {
+                placed(panel, static_cast<T&>(object));
+            }};
 }
 
 // The shape tools differ only in the shape set on a TGLabelShapes, and none has a second function.
@@ -59,58 +69,55 @@
     };
     // A text label starts with a placeholder caption in the panel's font and, after its edit
     // dialog, is resized to fit its text.
-    at(TLPanelState::psLabel) = {[](design::TGDataPanel& panel) {
-                                     auto made = std::make_unique<design::TGPLabel>();
-                                     made->setCaption(QStringLiteral("<text>"));
-                                     made->setFont(panel.font());
-                                     return std::unique_ptr<TGGraphicControl>(std::move(made));
-                                 },
-                                 [parent](design::TGDataPanel&, TGGraphicControl& o) {
-                                     design::ui::editLabelText(as<design::TGPLabel>(o), parent);
-                                     as<design::TGPLabel>(o).fitToText();
-                                 }};
-    at(TLPanelState::psCounterLabel) = {
+    at(TLPanelState::psLabel) = typedTool(
+        [](design::TGDataPanel& panel) {
+            auto made = std::make_unique<design::TGPLabel>();
+            made->setCaption(QStringLiteral("<text>"));
+            made->setFont(panel.font());
+            return made;
+        },
+        [parent](design::TGDataPanel&, design::TGPLabel& label) {
+            design::ui::editLabelText(label, parent);
+            label.fitToText();
+        });
+    at(TLPanelState::psCounterLabel) = typedTool(
         [](design::TGDataPanel& panel) {
             auto made = std::make_unique<design::TGCounterLabel>();
             // A new counter starts at 1000.
             made->setStartingNumber(1000);
             made->setFont(panel.font());
-            return std::unique_ptr<TGGraphicControl>(std::move(made));
+            return made;
         },
-        [](design::TGDataPanel&, TGGraphicControl& o) {
-            as<design::TGCounterLabel>(o).fitToText();
-        }};
-    at(TLPanelState::psSymbolLabel) = {
-        [](design::TGDataPanel&) {
-            return std::unique_ptr<TGGraphicControl>(std::make_unique<design::TGSymbolLabel>());
-        },
-        [parent](design::TGDataPanel&, TGGraphicControl& o) {
-            design::ui::selectSymbol(as<design::TGSymbolLabel>(o), parent);
-        }};
+        [](design::TGDataPanel&, design::TGCounterLabel& counter) { counter.fitToText(); });
+    at(TLPanelState::psSymbolLabel) = typedTool(
+        [](design::TGDataPanel&) { return std::make_unique<design::TGSymbolLabel>(); },
+        [parent](design::TGDataPanel&, design::TGSymbolLabel& symbol) {
+            design::ui::selectSymbol(symbol, parent);
+        });
     // A data label starts on a placeholder field; after a field is chosen, the panel refreshes its
     // data before the label fits to the text it now shows.
-    at(TLPanelState::psDataLabel) = {[](design::TGDataPanel& panel) {
-                                         auto made = std::make_unique<design::TGPDLabel>();
-                                         made->setDataFieldName(QStringLiteral("<field>"));
-                                         made->setFont(panel.font());
-                                         return std::unique_ptr<TGGraphicControl>(std::move(made));
-                                     },
-                                     [parent](design::TGDataPanel& panel, TGGraphicControl& o) {
-                                         design::ui::chooseDataField(as<design::TGPDLabel>(o),
-                                                                     parent);
-                                         panel.refreshAllData();
-                                         as<design::TGPDLabel>(o).fitToText();
-                                     }};
-    at(TLPanelState::psMultiLineLabel) = {
+    at(TLPanelState::psDataLabel) = typedTool(
+        [](design::TGDataPanel& panel) {
+            auto made = std::make_unique<design::TGPDLabel>();
+            made->setDataFieldName(QStringLiteral("<field>"));
+            made->setFont(panel.font());
+            return made;
+        },
+        [parent](design::TGDataPanel& panel, design::TGPDLabel& label) {
+            design::ui::chooseDataField(label, parent);
+            panel.refreshAllData();
+            label.fitToText();
+        });
+    at(TLPanelState::psMultiLineLabel) = typedTool(
         [](design::TGDataPanel& panel) {
             auto made = std::make_unique<design::TGMultiLineLabel>();
             made->setFont(panel.font());
-            return std::unique_ptr<TGGraphicControl>(std::move(made));
+            return made;
         },
-        [parent](design::TGDataPanel&, TGGraphicControl& o) {
-            design::ui::editMultiLineText(as<design::TGMultiLineLabel>(o), parent);
-            as<design::TGMultiLineLabel>(o).autoFit();
-        }};
+        [parent](design::TGDataPanel&, design::TGMultiLineLabel& label) {
+            design::ui::editMultiLineText(label, parent);
+            label.autoFit();
+        });
     at(TLPanelState::psMultiLineDataLabel) = {
         [](design::TGDataPanel& panel) {
             // The memo tool comes preset to a Memo field; its second function only refreshes the
@@ -122,18 +129,18 @@
             return std::unique_ptr<TGGraphicControl>(std::move(made));
         },
         [](design::TGDataPanel& panel, TGGraphicControl&) { panel.refreshAllData(); }};
-    at(TLPanelState::psAddressLabel) = {
+    at(TLPanelState::psAddressLabel) = typedTool(
         [](design::TGDataPanel& panel) {
             // The panel's data is refreshed before autoFit, so the address block sizes to the text
             // it now shows.
             auto made = std::make_unique<design::TGDMultiLineAddressLabel>();
             made->setFont(panel.font());
-            return std::unique_ptr<TGGraphicControl>(std::move(made));
+            return made;
         },
-        [](design::TGDataPanel& panel, TGGraphicControl& o) {
+        [](design::TGDataPanel& panel, design::TGDMultiLineAddressLabel& label) {
             panel.refreshAllData();
-            as<design::TGDMultiLineAddressLabel>(o).autoFit();
-        }};
+            label.autoFit();
+        });
     using Shape = design::TGLabelShapes::Shape;
     at(TLPanelState::psRectangle) = shapeTool(Shape::stRectangle);
     at(TLPanelState::psEllipse) = shapeTool(Shape::stEllipse);
